When the saved currency matches none of the offered options, the settings dropdown falls back to "INR (₹)" without comment, even if the currency in use has another symbol or code. Tell the user under the dropdown, so its entry is not mistaken for the active currency.

`render()` draws on two provider values that can disagree. The preview resolves its symbol from `currencyOption()`, which is the stored text, and the provider keeps any text unchanged. The dropdown follows `selectedCurrencyOption()`, which answers "INR (₹)" when no option describes the stored text. The fallback is reasonable, because the dropdown must show some entry, but nothing tells the user that it is a fallback.

With "USD ($)" stored, the dropdown shows that entry, the preview reads "$ 1250.00", and there is nothing to explain. With "CHF (Fr)" stored, which I assume is not offered, the dropdown shows "INR (₹)". The preview probably reads "Fr 1250.00", depending on how `resolveCurrencySymbol` treats unknown text. The present lines leave that contradiction standing. The new lines keep both values and add a message under the dropdown, saying that the saved currency is not in the list and stays in use until an entry is chosen.

Testing whether `currencyOptions()` contains the stored text would be too strict: a bare "$" is a valid stored value that an option can describe, and it would be flagged wrongly. I therefore compare what the two texts resolve to. The code matters as well as the symbol, because money documents store the code and two currencies can share a symbol. If unknown text resolves to the same symbol and code as the shown entry, no message appears, since the entry is then accurate. I also don't want to add the unknown text as an extra entry, because that would offer a currency outside the provider's list. `FormDropdownField::setError` already shows a message in the right place and hides it when given an empty string, so no new widget is needed.

The message has to be set on every render, so that choosing a listed currency clears it. I set it after the dropdown is brought in line, so it always refers to the entry on display. A test should store an unlisted option with its own symbol and expect a non-empty `error()`, then store "USD ($)" and expect an empty one. It should also cover a bare "$". It still has to be checked that picking the "INR (₹)" entry already on display sends `valueChosen`, because the message invites exactly that choice.

@@ -19,6 +19,13 @@
 
 namespace {
 const QColor kAccent(0xFF059669);
+
+// Whether two option texts stand for the same currency. The texts themselves may differ, as a bare
+// symbol does from the full option; the code counts too, since currencies can share a symbol.
+bool sameCurrency(const QString& a, const QString& b) {
+    return SettingsProvider::resolveCurrencySymbol(a) == SettingsProvider::resolveCurrencySymbol(b) &&
+           SettingsProvider::resolveCurrencyCode(a) == SettingsProvider::resolveCurrencyCode(b);
+}
 } // namespace
 
 SettingsCurrencySection::SettingsCurrencySection(QWidget* parent)
@@ -70,9 +77,16 @@
     // Printed as every money label prints it, so the preview is what the screens will show.
     _preview->setText(
         NumberFormat::currency(SettingsProvider::resolveCurrencySymbol(_settings.currencyOption()), 1250));
+    const QString shown = _settings.selectedCurrencyOption();
     // The dropdown is set only when it differs from the provider, as after a change made
     // elsewhere. After the user's own choice the two normally agree already, and setting it again
     // would be needless.
-    if (_currency->currentValue().toString() != _settings.selectedCurrencyOption())
-        _currency->setCurrentValue(_settings.selectedCurrencyOption());
+    if (_currency->currentValue().toString() != shown)
+        _currency->setCurrentValue(shown);
+    // The provider falls back to a default entry when no option describes the stored text. The
+    // message keeps that entry from passing for the currency in use.
+    _currency->setError(sameCurrency(shown, _settings.currencyOption())
+                            ? QString()
+                            : QStringLiteral("The saved currency is not in this list. It stays in use "
+                                             "until you choose an entry."));
 }
